Cancelling a calculation in the statistics window leaves the window contradicting itself. The combo boxes, the population and the min, max and step fields keep the new choice, while the graph and comments still belong to the previous one. A cancelled bar click even replaces the report list with persons who may belong to another bar.

After a cancel, the window should return to the statistic, population, dialog years or bounds it had before. A cancelled bar click should leave the report untouched, and a cancelled calculation on showing should leave the graph and comments empty. `Resultat().annule` should be true after a cancel.

`Calcule` already has a clear rule for cancellation. When `CalculeStatistique` returns with `annule` set, it leaves the previous result, graph and comments in place. That is sound by itself, but the functions that call it have already changed the window's state by then. `ChoisitStatistique` has stored `m_entree`, `ChoisitPopulation` has rebuilt `m_population`, and `SaisitFenetre` has overwritten `m_ages` or `m_annees`. `Calcule` returns nothing, so none of them learns that the new choice never produced a graph.

A concrete case shows the result. Suppose the graph shows statistic 7 and the user picks 13. `ChoisitStatistique(13)` sets `m_entree` to 13, moves `cbVoir` to it, refreshes the fields and starts the calculation. If the user cancels, `m_entree` stays 13 while the bars are still those of 7. Anything that takes its title from `m_entree` then names statistic 13 above the numbers of statistic 7. With the new code, the same cancel selects 7 again in `cbVoir` and shows the fields for 7.

The bounds have the same defect. Take an ages statistic whose window is 0 to 100 in steps of 10, with "20", "60" and "5" typed into the fields. Today `m_ages` becomes 20, 60, 5 before the calculation starts, and a cancel leaves those numbers beside a graph drawn for 0, 100, 10. After the change, the cancel restores 0, 100, 10 both in `m_ages` and in the three fields. The cancelled bounds are then no longer there to be kept as settings, which is probably what happens to them when the window is hidden.

`ClicColonne` is the worst case, because its effect leaves this window. It sets `m_colonne`, calls `Calcule`, and then copies `m_resultat.collectes` without checking whether the calculation finished. Suppose a click on bar 0 completes, so `collectes` holds the persons of bar 0. If the user then clicks bar 3 and cancels, `m_resultat` is still the result of the first click. The report receives the persons of bar 0 under a caption built from the label and value of bar 3. If no bar was clicked before, `collectes` is probably empty, and the report list is replaced by nothing. A cancelled click should simply stop before it touches `m_rapport`.

What the callers lack is the outcome of the calculation. The natural fix would be for `Calcule` to return a `bool`, but it is declared `void` in the class, and I want to keep this inside the implementation. `TStatistique` already has an `annule` field, and today a cancelled result is discarded together with its flag. I therefore set `m_resultat.annule` to true on a cancel and leave the other fields alone. The next calculation that completes replaces the whole structure, so the flag clears itself and always describes the last calculation.

That is a visible change for anyone who reads `Resultat()`: after a cancel, `annule` is now true while the columns and comments are still the valid previous ones. I find that acceptable, since the field's name says just that. The comment above `Calcule` has to explain it, because a reader could otherwise take the flag to mean that the columns are unusable.

I considered delaying the state changes until the calculation succeeds, which would need no restoring. `Calcule` reads `m_entree`, `m_population`, `m_ages` and `m_annees` directly, however, so the new values must be in place before it runs. Passing them as parameters would change its declaration. Saving the old values and putting them back is the smaller change, and each caller saves only what it replaces itself.

For the statistic, one integer is enough, because the visible controls follow from it. A small lambda stores the entry, moves the combo box and calls `MontreFenetre`. It serves both the choice and the return, so the two cannot drift apart. `setCurrentIndex` does not start another calculation here, since the combo box is connected through `activated`, which Qt emits only for choices made by the user.

The population needs more care. The years must be saved before the dialog opens, since accepting it calls `SetAnnees`. The persons must be saved as a list too, because rebuilding them would not always give the same population: if the source was the report, its rows may have changed since. `ConstruitPopulation` also probably rewrites the item's text with the years or the row count, so I keep the text of the chosen item. On a cancel, all of these return together and the combo box goes back to the former source.

A call with `demande` false has no dialog, and its years are set beforehand through `SetAnnees`. Those years were given by a separate call, so they remain as the caller set them, and only the population and its label return. If the report is chosen while it has no rows, `ConstruitPopulation` probably falls back to all persons. A cancel after that still restores the source that was selected before, because the saved value was taken before the fallback.

In `SaisitFenetre`, I return early when the statistic has no window, which keeps today's behaviour of ignoring the entry. After that, a reference selects `m_ages` or `m_annees`. This is equivalent to the present chain of tests, because `FenetreStat` has just the three values `Aucune`, `Ages` and `Annees`. The correction of the texts is unchanged: "2000", "1950" and "0" still give 2000, 2001 and 1.

Showing the window is different, because there is no earlier choice to return to. The result is replaced on every hide and the windows go back to their defaults on every showing, yet the graph widget can still hold the bars from before the hide. If the calculation is cancelled at that point, those old bars appear beside default bounds. I empty the result, the graph and the comment box in that case, and set `annule` again so that the flag stays truthful. The user can start again by choosing any statistic, including the one already selected.

Calculations that run to the end should give the same results as before. The only extra work in that case is saving a few values and, for a population choice, one copy of the person list. `ClicColonne` still resets `m_colonne` before the list goes to the report, and it still sets the caption after `MontreListe`.

Tests should cancel from inside the progress callback, probably by finding the `QProgressDialog` under the window and cancelling it while a calculation runs. They should check that `Statistique()` and `PopulationCourante()` return to their former values after a cancelled choice, and that the fields regain their former numbers after cancelled bounds. One test should complete a click on one bar, cancel a click on another, and verify that the report's list and caption are unchanged. Another should cancel the calculation of a second showing and expect an empty `Resultat().valX`. Finally, a completed calculation after a cancel should leave `Resultat().annule` false.

@@ -3,10 +3,13 @@
  * all persons, persons born between two years, or the persons of the report rows. Ages and years
  * statistics also have an editable window (min, max, step). Each choice updates `m_entree`,
  * `m_pop` or a window, then `Calcule` runs `CalculeStatistique` over `m_population` into
- * `m_resultat`, which feeds the graph and the comment box. Clicking a bar recomputes with
- * `m_colonne` set, so the result carries that bar's persons, which are sent as a list to the
- * report window. The years are read from settings at construction and saved on each hide; each
- * showing resets the windows and rebuilds the population.
+ * `m_resultat`, which feeds the graph and the comment box. When the user cancels a computation,
+ * `Calcule` keeps the previous result and marks it `annule`; the function that made the choice
+ * then puts the previous choice back, so that the controls keep describing the graph. Clicking a
+ * bar recomputes with `m_colonne` set, so the result carries that bar's persons, which are sent
+ * as a list to the report window, unless that computation is cancelled. The years are read from
+ * settings at construction and saved on each hide; each showing resets the windows and rebuilds
+ * the population.
  */
 #include "gui/analysis/stat_window.h"
 
@@ -212,6 +215,14 @@
   ConstruitPopulation();
   MontreFenetre();
   Calcule();
+  if (!m_resultat.annule) return;
+  // No earlier choice to go back to: the bars of the last showing do not belong to the windows
+  // just reset, so nothing is shown until the next computation.
+  m_resultat = TStatistique{};
+  m_resultat.annule = true;
+  m_graphe->SetValX({});
+  m_graphe->SetValY({});
+  M->clear();
 }
 
 // The population and the result are replaced on every hide, including spontaneous ones. The
@@ -278,18 +289,30 @@
 }
 
 // `EntreeStatValide` may give another entry than the one chosen, so the combo box is set back to
-// it. Resetting the column means no bar's persons are collected.
+// it. Resetting the column means no bar's persons are collected. When the computation is
+// cancelled, the previous statistic is selected again, with its own window in the fields.
 void TfmStat::ChoisitStatistique(int entree) {
-  m_entree = EntreeStatValide(entree);
-  cbVoir->setCurrentIndex(m_entree);
+  // Makes `e` the current statistic, in the combo box and the window fields too.
+  auto selectionne = [this](int e) {
+    m_entree = e;
+    cbVoir->setCurrentIndex(m_entree);
+    MontreFenetre();
+  };
+  const int avant = m_entree;
+  selectionne(EntreeStatValide(entree));
   m_colonne = -1;
-  MontreFenetre();
   Calcule();
+  if (m_resultat.annule) selectionne(avant);
 }
 
 // With `demande`, the years dialog opens first. Cancelling puts the combo box back on the current
-// population and changes nothing else.
+// population and changes nothing else. Cancelling the computation instead puts back the previous
+// population, its persons, the label of the item chosen and the years the dialog replaced.
 void TfmStat::ChoisitPopulation(Population p, bool demande) {
+  // Kept before the dialog, whose years are part of the choice.
+  const Population popAvant = m_pop;
+  const int debutAvant = m_debut;
+  const int finAvant = m_fin;
   if (p == kNesEntre && demande) {
     m_dialogueDates->SetAnnees(m_debut, m_fin);
     if (m_dialogueDates->exec() != QDialog::Accepted) {
@@ -298,26 +321,46 @@
     }
     SetAnnees(m_dialogueDates->Debut(), m_dialogueDates->Fin());
   }
+  // The persons are kept rather than rebuilt: the report rows may have changed since they were
+  // read.
+  TR personnesAvant = m_population;
+  const QString libelleAvant = cbPour->itemText(p);
   m_pop = p;
   m_colonne = -1;
   ConstruitPopulation();
   Calcule();
+  if (!m_resultat.annule) return;
+  m_pop = popAvant;
+  m_debut = debutAvant;
+  m_fin = finAvant;
+  m_population = std::move(personnesAvant);
+  cbPour->setItemText(p, libelleAvant);
+  cbPour->setCurrentIndex(m_pop);
 }
 
 // `CorrigeFenetre` turns the three texts into a usable window, and the fields are rewritten with
-// it. Statistics without a window ignore the entry.
+// it. Statistics without a window ignore the entry. When the computation is cancelled, the
+// previous window returns, in the fields too.
 void TfmStat::SaisitFenetre(const QString& min, const QString& max, const QString& pas) {
   const FenetreStat f = FenetreDe(m_entree);
-  const TFenetre w = CorrigeFenetre(DepuisQString(min), DepuisQString(max), DepuisQString(pas));
-  if (f == FenetreStat::Ages) m_ages = w;
-  else if (f == FenetreStat::Annees) m_annees = w;
-  else return;
-  MontreFenetre();
+  if (f == FenetreStat::Aucune) return;
+  TFenetre& fenetre = f == FenetreStat::Ages ? m_ages : m_annees;
+  // Makes `w` the window of the current statistic and rewrites the fields with it.
+  auto applique = [&](const TFenetre& w) {
+    fenetre = w;
+    MontreFenetre();
+  };
+  const TFenetre avant = fenetre;
+  applique(CorrigeFenetre(DepuisQString(min), DepuisQString(max), DepuisQString(pas)));
   m_colonne = -1;
   Calcule();
-}
-
-// A cancelled computation leaves the previous result, graph and comments in place.
+  if (m_resultat.annule) applique(avant);
+}
+
+// A cancelled computation leaves the previous result, graph and comments in place and only marks
+// that result `annule`. Its columns stay valid: the mark tells the callers to put back what they
+// changed for this computation. The next computation that completes replaces the result, mark
+// included.
 void TfmStat::Calcule() {
   TProgression progression(this, Q(kStatistiques[static_cast<size_t>(m_entree)]), {},
                            TProgression::kDelaiParDefaut, &m_app.traduction);
@@ -332,7 +375,10 @@
                                       m_colonne, rappel);
   progression.Termine();
   PB->setValue(0);
-  if (s.annule) return;
+  if (s.annule) {
+    m_resultat.annule = true;
+    return;
+  }
   m_resultat = std::move(s);
   std::vector<std::string> valY;
   for (long long v : m_resultat.valY) valY.push_back(std::to_string(v));
@@ -345,16 +391,18 @@
 }
 
 // Out-of-range columns are ignored. The column is set only for this computation, so that the
-// result gathers that bar's persons; it is reset before the list goes to the report window. The
-// caption is set after `MontreListe`, whose filling replaces it.
+// result gathers that bar's persons; it is reset before the list goes to the report window. A
+// cancelled computation sends nothing: the persons still in the result are those of an earlier
+// click, if any. The caption is set after `MontreListe`, whose filling replaces it.
 void TfmStat::ClicColonne(int colonne) {
   if (colonne < 0 || colonne >= static_cast<int>(m_resultat.valX.size())) return;
   m_colonne = colonne;
   Calcule();
+  m_colonne = -1;
+  if (m_resultat.annule) return;
   const std::string legende = LegendeColonneStat(m_entree, m_resultat.valX[static_cast<size_t>(colonne)],
                                                  m_resultat.valY[static_cast<size_t>(colonne)]);
   TR collectes = m_resultat.collectes;
-  m_colonne = -1;
   m_rapport.MontreListe(std::move(collectes), legende);
   m_rapport.setWindowTitle(Q(legende));
 }
